The identity tests leave some wrong answers undetected. No component table holds the firmware, BIOS and boot block entries together, so nothing shows that each getter picks its own entry. Only the firmware getter is tried with a version that fills its field. The current SSC size is only checked with a value that fits in one byte. The backup package cases never put a shorter version after a longer one, nor a package entry in another image list. Please cover these situations, so that a version or size taken from the wrong place fails a test.

The identity getters answer with short strings and small numbers picked out of larger records. The usual way for such code to go wrong is to return something plausible from the wrong place: a neighbouring entry, another image's list, or half of a field. The present cases are good at showing that a value is found at all. They are weaker at showing that it is the right one when a similar value lies nearby, and that is the gap I want to close.

The component search cases run over a table local to one test, with getFwVersion looking for APP, getBIOSVersion for BIOS and getBootBlkVersion for BTBL. Two more tests need the same three getters and keys, so I move that table to namespace scope as kSearches and leave its rows as they are. The alternative is to repeat the rows in each test, but then a getter added later would have to be entered several times, and one forgotten copy would silently narrow the coverage.

Inside the existing loop I add one more table, with a count of 3. Its first entry is the key with an X in front, its second is OTHER, and its third is the key itself with version 5.2.0-0099. For the BIOS getter the first name is XBIOS. A search that accepts the key anywhere in the name answers "no" there, while a prefix search passes over that entry and reaches the third one.

The same table also fixes the upper end of the count. The neighbouring case puts the key at index 2 with a count of 2 and expects it to stay hidden. The new case puts the key at index 2 with a count of 3 and expects it to be found. Together they hold the limit from both sides for each of the three getters, so a search that stops one entry early fails as clearly as one that goes one entry too far.

The next test fills one table with all three components, and each version names its key, such as "version of BIOS". Every getter must return the text that belongs to its own key. I run the table in order and then reversed, because a firmware or boot block getter that relied on a fixed position would pass with one order and fail with the other. The versions are built from the key, so a failure message shows directly which entry was taken by mistake.

The second half of that test leaves out one component at a time. With BIOS gone, the table holds APP and BTBL with a count of 2, so getBIOSVersion must return -1 and leave its string at "old", while the other two still return their own versions. This follows from the rule the loop above already applies to names that do not match. What it adds is that the remaining names are real components rather than the filler OTHER.

The case of a version that fills its 32 bytes currently runs for getFwVersion alone. The text "builddate" sits right behind the version, so a getter that reads up to a terminator returns 32 letters v followed by that text. The three getters probably share one search routine, but the tests should not lean on that: if one of them ever gets its own copy of the code, the bound has to hold there too. I therefore run the case over kSearches and keep both expectations for the firmware getter.

In that loop I set the string to "old" before each call. Without this, the second and third getters would start with the 32 letters that the first one left behind. A getter that returned 0 without writing anything would then pass by accident. Resetting the string is a small step, but the loop would be weaker than it looks without it.

The SSC sizes are two-byte fields, and the current size is checked as 128. That value fits in the low byte and the high byte is zero, so a getter that read one byte would still return 128. With the bytes 78 56 the right answer is 0x5678, which is 22136, while a one-byte read gives 0x78, which is 120. I put this value next to a maximum of 0x1234, so all four bytes differ and a swapped order also shows.

Two further rows pair 0xffff with 1, once in each order. They check that the top of the unsigned short range comes through and that neither getter answers with the other's field. I deliberately leave zero out of these rows. A controller without the feature may well report zero, and whether a getter should treat that specially is a separate question that these cases need not settle. Both out-values start at 7, which no row expects, so a value that was never written is noticed.

For the backup package version, the present case with two matching entries uses 24.1.0-0001 and then 24.2.0-0007. Both have 11 characters, so the second text covers the first exactly. Code that clears the buffer once and then copies only the characters of each match gives the right 32 bytes there. If the first entry is 32 letters p and the second is 25.1, the same code leaves the letters p from the fifth byte on. The new row expects 25.1, then 28 zero bytes, then the untouched # in the 33rd position.

Two more rows cover the choice of entry. In one, the package entry comes first and is followed by APP and BIOS, so a version that is found must survive the entries after it. In the other, the names are PACKAG and XPACKAGE. Neither begins with PACKAGE, so the buffer must keep all its # characters. The row with PACKAGEX already shows that a longer name matches, and this one adds the names that must not.

The last point is the image list with mailbox byte 0 set to 0. It now holds only APP, so every package entry in the test comes from the list under byte 2. I add a PACKAGE entry with version "other" to the first list in each case where that list is answered successfully. The row whose backup list holds only APP and BIOS then gains real meaning: it still expects an untouched buffer, although a package version exists in another list. Using the common answer for this is simpler than adding another member to every row.

I leave one question open on purpose, namely what getlocaleFwVersion returns when the list under byte 1 or byte 2 fails. The present failing row only makes the first list fail, and I do not want to guess a status that the existing checks do not establish. No production code has to change for any of this, because each new expectation restates a rule the tests already hold to, with values that leave less room for a wrong answer to pass.

@@ -38,15 +38,17 @@
     }
 };
 
+// The getters that search the component table, each with the key it looks for.
+const struct {
+    const char* name;
+    int (AdapterDataKvi::*fn)(std::string&);
+    const char* key;
+} kSearches[] = {{"getFwVersion", &AdapterDataKvi::getFwVersion, "APP"},
+                 {"getBIOSVersion", &AdapterDataKvi::getBIOSVersion, "BIOS"},
+                 {"getBootBlkVersion", &AdapterDataKvi::getBootBlkVersion, "BTBL"}};
+
 TEST_F(IdentityTest, ComponentSearchMatchesTheKeyAsAPrefixAndTakesTheFirst) {
-    const struct {
-        const char* name;
-        int (AdapterDataKvi::*fn)(std::string&);
-        const char* key;
-    } searches[] = {{"getFwVersion", &AdapterDataKvi::getFwVersion, "APP"},
-                    {"getBIOSVersion", &AdapterDataKvi::getBIOSVersion, "BIOS"},
-                    {"getBootBlkVersion", &AdapterDataKvi::getBootBlkVersion, "BTBL"}};
-    for (const auto& s : searches) {
+    for (const auto& s : kSearches) {
         SCOPED_TRACE(s.name);
         const std::string key = s.key;
         const std::string shortKey = key.substr(0, key.size() - 1);
@@ -57,6 +59,12 @@
         EXPECT_EQ((a().*s.fn)(out), 0);
         EXPECT_EQ(out, "5.1.0-0042");
 
+        // A key further into the name is no prefix; the last counted entry is still searched.
+        reset(info(3, {{"X" + key, "no"}, {"OTHER", "no"}, {key, "5.2.0-0099"}}));
+        out = "old";
+        EXPECT_EQ((a().*s.fn)(out), 0);
+        EXPECT_EQ(out, "5.2.0-0099");
+
         // Only `count` entries are searched.
         reset(info(2, {{"OTHER", "no"}, {"OTHER", "no"}, {key, "hidden"}}));
         out = "old";
@@ -71,6 +79,47 @@
         obj = std::make_unique<AdapterDataKvi>(&ctrl, nullptr);
         EXPECT_EQ((a().*s.fn)(out), kFail);
         EXPECT_EQ(out, "old");
+    }
+}
+
+TEST_F(IdentityTest, EachComponentSearchFindsItsOwnEntryAmongTheOthers) {
+    using Comps = std::vector<std::pair<std::string, std::string>>;
+    const auto versionOf = [](const char* key) { return std::string("version of ") + key; };
+    Comps all;
+    for (const auto& s : kSearches) {
+        all.emplace_back(s.key, versionOf(s.key));
+    }
+    // The position in the table does not matter.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        if (reversed) {
+            std::reverse(all.begin(), all.end());
+        }
+        reset(info(static_cast<std::uint32_t>(all.size()), all));
+        for (const auto& s : kSearches) {
+            SCOPED_TRACE(s.name);
+            std::string out = "old";
+            EXPECT_EQ((a().*s.fn)(out), 0);
+            EXPECT_EQ(out, versionOf(s.key));
+        }
+    }
+    // Without its own entry a search finds nothing; the others still answer.
+    for (const auto& gone : kSearches) {
+        SCOPED_TRACE(std::string("without ") + gone.key);
+        Comps rest;
+        for (const auto& c : all) {
+            if (c.first != gone.key) {
+                rest.push_back(c);
+            }
+        }
+        reset(info(static_cast<std::uint32_t>(rest.size()), rest));
+        for (const auto& s : kSearches) {
+            SCOPED_TRACE(s.name);
+            const bool found = &s != &gone;
+            std::string out = "old";
+            EXPECT_EQ((a().*s.fn)(out), found ? 0 : -1);
+            EXPECT_EQ(out, found ? versionOf(s.key) : std::string("old"));
+        }
     }
 }
 
@@ -90,12 +139,16 @@
     // No match among all the entries the record holds: -1, nothing read beyond it.
     EXPECT_EQ(a().getBIOSVersion(out), -1);
 
-    // A version filling its 32 bytes is bounded by its field.
-    b = info(1, {{"APP", std::string(32, 'v')}});
-    putText(b, kComps + 40, "builddate"); // right after the 32-byte version
-    reset(b);
-    EXPECT_EQ(a().getFwVersion(out), 0);
-    EXPECT_EQ(out, std::string(32, 'v'));
+    // A version filling its 32 bytes is bounded by its field, whichever getter reads it.
+    for (const auto& s : kSearches) {
+        SCOPED_TRACE(s.name);
+        b = info(1, {{s.key, std::string(32, 'v')}});
+        putText(b, kComps + 40, "builddate"); // right after the 32-byte version
+        reset(b);
+        out = "old";
+        EXPECT_EQ((a().*s.fn)(out), 0);
+        EXPECT_EQ(out, std::string(32, 'v'));
+    }
 }
 
 // Product name and package version as such are in the walk golden of tests/sim.
@@ -110,6 +163,24 @@
     EXPECT_EQ(a().getCurrentSSCSize(&curSsc), 0);
     EXPECT_EQ(curSsc, 128);
     EXPECT_EQ(ctrl.count(KV_DCMD_CTRL_GET_INFO), 1u);
+
+    // Both bytes of each size count, and neither getter answers with the other's field.
+    const struct {
+        std::string bytes;
+        unsigned short max, cur;
+    } sizes[] = {{std::string("\x34\x12\x78\x56", 4), 0x1234, 0x5678},
+                 {std::string("\xff\xff\x01\x00", 4), 0xffff, 1},
+                 {std::string("\x01\x00\xff\xff", 4), 1, 0xffff}};
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(c.max);
+        putText(b, 1936, c.bytes);
+        reset(b);
+        maxSsc = curSsc = 7;
+        EXPECT_EQ(a().getMaxConfigurableSSCSize(&maxSsc), 0);
+        EXPECT_EQ(maxSsc, c.max);
+        EXPECT_EQ(a().getCurrentSSCSize(&curSsc), 0);
+        EXPECT_EQ(curSsc, c.cur);
+    }
 
     // A product name filling its whole field is bounded by it.
     Bytes full(kInfoSize, 0);
@@ -149,6 +220,12 @@
         {true, {{"PACKAGE", "24.1.0-0001"}, {"APP", "x"}, {"PACKAGEX", "24.2.0-0007"}}, 0, 0,
          "24.2.0-0007" + std::string(21, '\0') + "#"},
         {true, {{"PACKAGE", p32}}, 0, 0, p32 + "#"},
+        // Nothing of a longer earlier entry stays behind a shorter one.
+        {true, {{"PACKAGE", p32}, {"PACKAGE", "25.1"}}, 0, 0,
+         "25.1" + std::string(28, '\0') + "#"},
+        {true, {{"PACKAGE", "24.3.0-0002"}, {"APP", "x"}, {"BIOS", "2"}}, 0, 0,
+         "24.3.0-0002" + std::string(21, '\0') + "#"},
+        {true, {{"PACKAG", "no"}, {"XPACKAGE", "no"}}, 0, 0, untouched},
         {true, {{"APP", "1"}, {"BIOS", "2"}}, 0, 0, untouched},
         {false, {{"PACKAGE", "never"}}, 0, -1, untouched},
         {true, {{"PACKAGE", "x"}}, kFail, kFail, untouched},
@@ -162,7 +239,8 @@
         reset(b);
         ctrl.answerB0(kList, 0,
                       c.listStatus ? FakeAnswer::fail(c.listStatus)
-                                   : FakeAnswer::ok(imageList({{"APP", "1"}}, 1)));
+                                   : FakeAnswer::ok(
+                                         imageList({{"APP", "1"}, {"PACKAGE", "other"}}, 2)));
         ctrl.answerB0(kList, 1, FakeAnswer::ok(imageList({}, 0)));
         ctrl.answerB0(kList, 2, FakeAnswer::ok(imageList(c.backup, c.backup.size())));
         char out[40];
